The tests for registering many formulas at once have no case where a cell that the formulas name was destroyed beforehand. Add coverage showing that such formulas are linked only through their surviving references, because a command that destroys cells relies on registering the dependents again afterwards.

The opening comment promises that registering many formulas at once makes the same cells and lists as registering them one after another. The last check in the file expects 20 links for a formula whose references are all intact. Neither says anything about a reference whose cell is gone. In a formula's code that is a reference word of zero, so there is no cell record whose row or list could be reached. A walk that goes row by row has to recognise this before it sorts anything by position, which makes it a separate edge case.

The state is a normal one. The contract of NullReferencesTo says that the caller has unregistered the dependents and registers them again later, with their references to the cell already destroyed. I follow that sequence: DependentsOf, UnregisterDependencies for each formula, NullReferencesTo, RemoveCell, then RegisterDependenciesInOrder. Writing zeros into the code by hand would be shorter, but it would test a layout I made up. DetachReferencesTo is no use here, because it links the surviving references itself.

Two formulas cover both operand kinds. D1 holds +A1+@SUM(B1..B5), so its single reference dies and its range survives. D2 holds @SUM(A1..A3)+B2, so its range loses a corner and its single reference survives. With every reference intact they need 6 and 4 links, 10 in total. Once A1 is destroyed, D1 keeps 5 links and D2 keeps 1, so the pool must hold 6. A range with a destroyed corner loses both corners, so A2 and A3 must not be linked either. At present no check covers these inputs.

Besides the total, the test pins down that B2 lists two dependents and that A1 is not created again as a blank. I leave the order of B2's list unasserted, since the declarations do not say at which end a new link goes. The opening comment also needs a sentence about destroyed references, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Registering many formulas at once, row by row, against registering them
 // one after another: the same cells, the same lists in the same order.
+// References whose cell was destroyed are linked nowhere.
 #include "core/dependencies.h"
 
 #include <map>
@@ -122,5 +123,24 @@
   EXPECT_EQ(ws.pool().liveLinks(), 20u);
 }
 
+TEST(RegisterDependenciesInOrder, LinksOnlyWhatIsLeftAfterANamedCellIsDestroyed) {
+  HeadlessHost host;
+  Session session(host);
+  withLibrary(session);
+  Worksheet& ws = session.openWorksheet("TEST.WKS");
+  ASSERT_EQ(EnterCell(ws, "+A1+@SUM(B1..B5)", 0, 3), EntryResult::Stored);
+  ASSERT_EQ(EnterCell(ws, "@SUM(A1..A3)+B2", 1, 3), EntryResult::Stored);
+  CellHandle gone = ws.FindCell(0, 0);
+  std::vector<CellHandle> formulas = DependentsOf(ws, gone);
+  ASSERT_EQ(formulas.size(), 2u);
+  for (CellHandle h : formulas) UnregisterDependencies(ws, h);
+  NullReferencesTo(ws, gone, formulas);
+  ws.RemoveCell(gone);
+  RegisterDependenciesInOrder(ws, formulas);
+  EXPECT_EQ(ws.pool().liveLinks(), 6u);  // B1..B5 for D1, B2 for D2
+  EXPECT_EQ(DependentsOf(ws, ws.FindCell(1, 1)).size(), 2u);
+  EXPECT_EQ(ws.FindCell(0, 0), kNoCell);
+}
+
 }  // namespace
 }  // namespace tw::test
